In the hexadecimal colour field, the Up and Down keys do nothing to the text today, so nudging a colour means retyping its digits. When the field holds a six-digit colour, with or without a leading "#", Up and Down should raise and lower the red, green or blue value at the caret by 1, and by 16 with Shift. With a selection, they should change each value it touches. Values stop at 00 and FF, and the caret or selection keeps its place. Read-only fields and other texts should behave as they do now.

The field exists for typing a hexadecimal colour, yet its key handling knows nothing about colours. keyPressEvent passes the event straight to QLineEdit::keyPressEvent and afterwards only deals with Return and Enter. QLineEdit is a single-line editor, so Up and Down do not alter its text. Someone who wants a slightly lighter green has to place the caret, delete two digits, work out the next value in base 16 and type it. The two arrow keys are free for exactly this job.

The unit to step has to be a channel, not a digit and not the whole number. If I treated the text as one 24-bit number, Up on 3A7FFF would carry out of blue into green and give 3A8000, which is a completely different colour. Stepping a single digit has the same carry problem inside a channel. So I split the six digits into three pairs, find the pair at the caret, add the step to it, and clamp the result to 0 through 0xFF. Clamping is better than wrapping here, because holding the key down should end at the limit rather than jump from full to none.

A caret lies between digits, so I need a rule for the boundaries. I take the digit after the caret: position 2 in 3A7FC0 belongs to green. A caret behind the last digit has no digit after it, so the offset is clamped to the last one and blue is stepped. A leading "#" shifts the offsets by one, and a caret in front of it counts as red. With a selection, the first and last selected characters go through the same mapping, and every channel in that range is stepped. Selecting the whole text and pressing Up therefore makes the colour lighter, which a single-channel rule could not offer.

Take 3A7FC0 with the caret at position 3. At present, Up reaches QLineEdit and the text remains 3A7FC0. With the new handling, position 3 maps to the second pair, 7F becomes 80 and the field shows 3A80C0 with the caret still at 3. With Shift the step is 0x10, so the result is 3A8FC0 instead. For 3a7ffa with everything selected, Shift+Up turns 3a into 4a, 7f into 8f, and fa into ff because of the clamp, so the text becomes 4a8fff and stays selected.

How the new text gets into the field matters to whoever listens to it. setText() would be the short way, but it clears the undo history and does not emit textEdited, so a listener on that signal would miss the change. Selecting the affected digits and calling insert() goes through the normal editing path: textEdited and textChanged are emitted once with the finished text, and the step can be undone. Afterwards I restore the caret or the selection. A selection that was made from right to left comes back with its caret at the right end, which I accept, since the same characters are selected.

Letter case should not flip under the user's hands. If the text contains a lower-case letter, the new digits are lower-case; otherwise they are upper-case, which also covers a text made of decimal digits alone. At a limit nothing should happen, so I compare the old and new digits without regard to case and leave the field untouched when they match. Otherwise a mixed pair such as Ff would be rewritten and reported as an edit although the colour is the same.

Anything that is not a complete colour is left alone. I check the length and each character instead of relying on a successful toInt() of the whole text, because that conversion also accepts a sign or a 0x prefix. For an incomplete text, stepChannels returns false and the event continues to QLineEdit as it does now. The same goes for a read-only field, which needs its own check because insert() is a programmatic call that read-only does not block, and for Ctrl, Alt or Meta combinations. I mask out KeypadModifier first, because arrow keys can carry it.

All of this fits in a helper in the anonymous namespace that uses the public interface of QLineEdit, plus a branch at the start of keyPressEvent. The class declaration needs no new member. A handled key returns early and is accepted, so it does not also travel to a parent widget, while Return and Enter never enter the branch and keep their present handling.

A test should send key events to the field and pin down the two examples above, the caret at a channel boundary and at the end, and a text with "#". It should also check that Down on 000000 emits no textEdited, that a step emits it exactly once, that undo() restores the earlier text, and that a read-only field and a three-digit text stay unchanged.

@@ -10,12 +10,66 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 /// Padding that QLineEdit adds on each side inside its text margins, and the width of its caret.
 constexpr double kEditorPadding = 2.0;
 constexpr double kCaretSpace = 2.0;
 constexpr double kSelectionAlpha = 0.35;
+
+/// What Up and Down add to or take from a colour channel, without and with Shift.
+constexpr int kStep = 0x01;
+constexpr int kLargeStep = 0x10;
+constexpr int kChannelDigits = 2;
+constexpr int kColorDigits = 6;
+
+/// Adds \p step to each colour channel in \p field that the selection touches, else to the one at
+/// the caret. Returns false when the text is not six hexadecimal digits, with or without a '#'.
+bool stepChannels(QLineEdit *field, int step)
+{
+    const QString text = field->text();
+    const int start = text.startsWith(QLatin1Char('#')) ? 1 : 0;
+    const QString digits = text.mid(start);
+    const auto isHexDigit = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); };
+    if (digits.size() != kColorDigits || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return false;
+
+    // A caret between two channels belongs to the one after it.
+    const auto channelAt = [start](int position) {
+        return std::clamp(position - start, 0, kColorDigits - 1) / kChannelDigits;
+    };
+    const bool selected = field->hasSelectedText();
+    const int caret = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selectionLength = field->selectionLength();
+    const int first = channelAt(selected ? selectionStart : caret);
+    const int last = channelAt(selected ? selectionStart + selectionLength - 1 : caret);
+
+    QString stepped;
+    for (int channel = first; channel <= last; ++channel) {
+        const int value = digits.mid(channel * kChannelDigits, kChannelDigits).toInt(nullptr, 16);
+        stepped += QStringLiteral("%1").arg(std::clamp(value + step, 0x00, 0xFF), kChannelDigits,
+                                            16, QLatin1Char('0'));
+    }
+    if (text == text.toUpper())
+        stepped = stepped.toUpper();
+    const int length = int(stepped.size());
+    const QString previous = digits.mid(first * kChannelDigits, length);
+    if (stepped.compare(previous, Qt::CaseInsensitive) == 0)
+        return true;
+
+    // Unlike setText(), insert() reports the change as an edit and can be undone.
+    field->setSelection(start + first * kChannelDigits, length);
+    field->insert(stepped);
+    if (selected)
+        field->setSelection(selectionStart, selectionLength);
+    else
+        field->setCursorPosition(caret);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +96,18 @@
 
 void TamselHexField::keyPressEvent(QKeyEvent *event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool large = modifiers == Qt::ShiftModifier;
+    if ((up || event->key() == Qt::Key_Down) && (large || modifiers == Qt::NoModifier)
+        && !isReadOnly()) {
+        const int step = large ? kLargeStep : kStep;
+        if (stepChannels(this, up ? step : -step)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
     // Return has been reported by returnPressed() and must not press the window's default button
     // too.
